The C64 player window says too little when something fails. If an emulator does not start, the user gets the same text whether the configuration has no path, the game file is missing or the launch itself failed, and the launcher's reason is dropped. A D64 or T64 image that cannot be read needs a message too, with the path left on display. If the catalogue connection cannot be opened, the message should give the reason for that. The text for an unsupported file stays as it is. A file shown by path alone should also leave the display enabled after a corrupted listing.

The weakest point is the end of `startEmulator`. An unsupported file gets its own message there, but every other problem ends in `failure(info.failureText)`. The condition joins `!result.ok()` and a failed `launcher.start` with a logical or, so four different situations produce one text: no configured path, no game file, a game file that does not exist, and a program that could not be launched. The comment above that condition says outright that the launcher's error text is not shown.

The information is already there. `C64CommandResult::Status` separates `NotConfigured`, `NoImage` and `Unsupported`, and the launcher returns an `Outcome` whose `error()` holds a readable reason. The window only has to pass these on. For the user the difference matters, because a missing setting is mended in the configuration, while a missing file is mended on the disk.

The calls themselves also need attention. `Launcher::start` is declared with the command as its only argument and returns an `Outcome`, whereas the present call passes a pointer to an error string as well. In the same way `readC64Image` returns a `Result<ImageListing>`, while `showGameFile` hands that value straight to `showListing`, which takes an `ImageListing`. Both calls have to follow the declared interfaces, and that is the natural moment to use the errors those interfaces carry.

For the start I want one sentence that says what did not happen, followed by the reason on its own line. The sentence is built from `info.caption`, which is also the name the user knows the emulator by. I prefer this to appending a reason to `info.failureText`, because the declared `C64EmulatorInfo` offers the caption and no failure text, and one sentence pattern serves all four emulators.

The mapping from status to text belongs in a small function local to this source file. It needs only the status, the emulator's info and the file, so it does not have to be a member and the class declaration stays as it is. A `switch` over the enumeration without a `default` has the further advantage that a compiler can warn when a new status is added and not handled. The unsupported case moves into this function too and still returns `kUnsupportedFileText` alone, with no sentence in front of it.

`NoImage` covers two cases, because the short form of the path is empty both when there is no game file and when the file does not exist. The status cannot tell them apart, but the path from `buttonGameFile()` can. I therefore keep that path in a variable, use it for the short form and, after `unquotePath`, for the message. A path that consists only of a pair of quotation marks then probably counts as no file, which is the sensible reading.

Take the emulator with the caption CCS64, a configured path and the game file `/games/ELITE.D64`, which has been deleted. `buildC64Command` receives an empty short path and returns `NoImage`. Under the present lines the user sees only `info.failureText`. Under the new lines the message reads "CCS64 could not be started." and, on the next line, "The game file does not exist: /games/ELITE.D64". With no game file at all, the second line is "There is no game file to start."

When the launch itself fails, I show the launcher's reason and then the command in its one-line form from `Command::text()`. The reason from the system may be quite general, and the command shows which executable and which file were used, so a wrong configured path can be recognised at once. The one-line form joins program and arguments with blanks and does not quote them. That is acceptable for a text to read, since the start itself uses the argument list.

For an unreadable image I considered passing an empty listing marked as corrupted. That would be wrong, because a file that cannot be opened says nothing about the state of its directory. Instead `showGameFile` puts the path alone on display and then reports the error from the `Result`. The display changes before the message opens, so an older listing does not stand behind a message about another file.

The branch for files that are no C64 image clears the list, both text fields and the free-blocks label by hand and then sets the path. It does not enable anything, although `showListing` has a comment saying that a corrupted listing leaves the fields disabled, and enables them for that reason. If a corrupted image is followed by a file named `GAME.PRG`, the present branch shows the new path over a list and fields that are still disabled.

I solve this by giving `showListing` an `ImageListing` in which only `path` is set. The other members are empty by default and `corrupted` is false, so the fields are cleared and enabled by the code that also handles a real listing. The hand-written clearing in `showGameFile` becomes unnecessary, and the unreadable image can take the same route. For a file that is no image, the path is shown exactly as it was passed. For an unreadable image I strip surrounding quotation marks, because `ImageListing` documents its path in that form.

In `loadConfiguration`, the open test can pass and the connection can still fail to open, for example when the file changes in between. `AppContext::db()` then returns an invalid connection, and the cause is held by `dbError()`. A query on that connection also fails, but probably with an error about the connection and not about the cause. I check `isValid()` before the record is read and report `dbError()`. I test the temporary value directly and keep no copy of the connection, so nothing in this function holds it while a message is open.

I leave one silent case alone: the catalogue opens, but holds no configuration record and gives no error. The comment there describes this as intended, and an empty configuration is not a failed step. A new message at that point would also appear for a fresh catalogue, where nothing has gone wrong.

Tests should use the recording `Dialogs` and a scripted `Launcher`. They should pin the text for each status, including the unchanged unsupported text, and check that a failing launcher produces its own reason together with the command, while a successful start shows nothing. Another test should show a corrupted image and then a plain file, and expect an enabled, empty list with the new path. A missing `.D64` file should give one message and leave its path on display. Any existing assertion on the old failure wording still has to be checked, because that wording changes on purpose.

@@ -4,6 +4,8 @@
  * loadConfiguration has to run before caricaform64 or any start, since both read the record it
  * fills. A start builds the command straight from the record's path field and the short form of
  * the file, then hands it to the launcher.
+ * A step that fails is reported with its reason: why the catalogue or the image could not be
+ * read, what a start lacks, or what the launcher says.
  */
 #include "c64playerwindow.h"
 
@@ -21,6 +23,50 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// A failure message: what did not happen, then the reason on a line of its own. Without a
+// reason the text stands alone.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\n") + reason;
+}
+
+QString notStartedText(const C64EmulatorInfo &info)
+{
+    return C64PlayerWindow::tr("%1 could not be started.").arg(info.caption);
+}
+
+// The message when buildC64Command gave no command. file is the game file without quotation
+// marks, empty when there is none.
+QString buildFailureText(C64CommandResult::Status status, const C64EmulatorInfo &info,
+                         const QString &file)
+{
+    QString reason;
+    switch (status) {
+    case C64CommandResult::Status::Unsupported:
+        // This text is complete in itself.
+        return QLatin1String(kUnsupportedFileText);
+    case C64CommandResult::Status::NotConfigured:
+        reason = C64PlayerWindow::tr("The configuration names no program for it.");
+        break;
+    case C64CommandResult::Status::NoImage:
+        // The short form is empty in both cases; only the path itself tells them apart.
+        reason = file.isEmpty()
+                     ? C64PlayerWindow::tr("There is no game file to start.")
+                     : C64PlayerWindow::tr("The game file does not exist: %1").arg(file);
+        break;
+    case C64CommandResult::Status::Ok:
+        break;
+    }
+    return withReason(notStartedText(info), reason);
+}
+
+} // namespace
 
 C64PlayerWindow::C64PlayerWindow(AppContext &ctx, QWidget *parent)
     : QWidget(parent), m_ctx(ctx), List1(new QListWidget(this)), txtDiskName(new QLineEdit(this)),
@@ -70,6 +116,11 @@
     m_config = QSqlRecord();
     if (!checkCatalogueOrWarn(m_ctx.dialogs, m_ctx.paths.catalogue))
         return;
+    // A file that passed the open test can still fail to open; dbError() holds the cause.
+    if (!m_ctx.db().isValid()) {
+        reportReadFailure(m_ctx.dialogs, m_ctx.dbError());
+        return;
+    }
     QString error;
     // When no record comes back and error stays empty, nothing is reported and the record stays
     // empty.
@@ -104,22 +155,30 @@
 
 void C64PlayerWindow::showGameFile(const QString &path)
 {
+    // Every other field is empty, so showing this clears the rest of the display.
+    ImageListing pathOnly;
+    pathOnly.path = path;
     // A C64 image is read and listed; any other file only has its path shown.
-    if (c64ImageKind(path) != C64ImageKind::None) {
-        showListing(readC64Image(path));
-        return;
-    }
+    if (c64ImageKind(path) == C64ImageKind::None) {
+        showListing(pathOnly);
+        return;
+    }
+    const Result<ImageListing> listing = readC64Image(path);
+    if (listing) {
+        showListing(*listing);
+        return;
+    }
+    // The display changes first, so no older listing stands behind the message.
+    pathOnly.path = unquotePath(path);
+    showListing(pathOnly);
+    failure(withReason(tr("The image could not be read."), listing.error()));
+}
+
+void C64PlayerWindow::showListing(const ImageListing &listing)
+{
     List1->clear();
-    txtDiskName->clear();
-    txtDiskID->clear();
-    lblBlocksFree->clear();
-    lblD64File->setText(path);
-}
-
-void C64PlayerWindow::showListing(const ImageListing &listing)
-{
-    List1->clear();
-    // Re-enabled because a corrupted listing shown before left them disabled.
+    // Re-enabled because a corrupted listing shown before left them disabled; this holds for
+    // a path shown alone too.
     List1->setEnabled(true);
     txtDiskID->setEnabled(true);
     txtDiskName->setEnabled(true);
@@ -154,18 +213,18 @@
     const bool chosen = item && item->isSelected();
     // Without a highlighted row the command gets -1 and an empty entry text; the file is passed in
     // its short form.
+    const QString file = buttonGameFile();
     const C64CommandResult result = buildC64Command(
-        emulator, m_config.value(info.field).toString(), nomecortox(buttonGameFile()),
+        emulator, m_config.value(info.field).toString(), nomecortox(file),
         chosen ? List1->currentRow() : -1, chosen ? item->text() : QString());
-    // An unsupported file gets its own message; every other failure below uses the emulator's
-    // failure text.
-    if (result.status == C64CommandResult::Status::Unsupported) {
-        failure(QLatin1String(kUnsupportedFileText));
-        return;
-    }
-    QString error;
-    // A failed build and a failed launch look the same to the user; the launcher's error text is
-    // not shown.
-    if (!result.ok() || !m_ctx.launcher.start(result.command, &error))
-        failure(info.failureText);
-}
+    if (!result.ok()) {
+        failure(buildFailureText(result.status, info, unquotePath(file)));
+        return;
+    }
+    const Outcome started = m_ctx.launcher.start(result.command);
+    if (started)
+        return;
+    // The command follows the launcher's reason, so that a wrong path in it can be recognised.
+    failure(withReason(withReason(notStartedText(info), started.error()),
+                       tr("Command: %1").arg(result.command.text())));
+}
